A label that shows its caption on the digital display ignores line breaks: the whole caption is drawn as one row, although the same caption drawn as ordinary text is split at its breaks. Line breaks in the caption should start a new display row, with the rows following the label's alignment and layout. Captions without breaks must look as they do today.

DrawDispl measures the caption with a single Draw call that has a null target, derives one x and one y from the resulting w and h, and draws the same string once. A line break is therefore passed to the display as if it were an ordinary character. The display's font gives a blank to every character it does not list, so a break probably shows up as an empty position in one long row. The normal text path goes through DrawWrappedText, which always honours hard breaks, so the same caption changes its shape when the display is enabled.

I prefer to split the text in DrawDispl rather than expect TDispl::Draw to understand breaks. Draw reports only one width, and right or centre alignment needs the width of each row. ReadToNewLine already treats CR, LF and a CR LF pair as one break each, so it fits the splitting. I measure each row once, keep its width beside its text, and use the largest measured height for all rows. A common height matters because Draw derives its height from the lowest pixel it draws, so an empty row or one without a comma could otherwise come out shorter than its neighbours. The gap between rows is the existing margin of 2 logical pixels, which is already scaled to device pixels.

Take the caption "12\n34" with centred layout, r.Top 0, r.Bottom 99, a ratio of 1 and an assumed measured height of 20. Today there is one Draw at y = (100 - 20) / 2 = 40 with the break inside the text. With rows, the step from one row to the next is 22 and the block is 2 * 22 - 2 = 42 high, so "12" is drawn at y = 29 and "34" at y = 51, each with its own x. For the caption "88" at the same height, the block is 22 - 2 = 20 high, so y remains 40 and x comes from the same formula and width as before.

The loop has to run at least once, so that an empty text still makes one measuring call and one drawing call. It stops when the position passes the end of the text, which means that a break at the very end adds no row, while an empty line between two others keeps its height. A block taller than the label overflows just as a single tall row does, and the bitmap's cut window should clip it. Soft wrapping by width stays out of this, because a display row has fixed positions and the caption's author chooses where it breaks. If the display has a format string, each row probably starts it afresh, since every row is its own Draw call; that still has to be checked.

A test should compare a one-row caption with a direct Draw at the expected position, and do the same for both rows of a two-row caption in all three layouts and alignments. It should also show that CR LF gives the same picture as LF, and that a trailing break changes nothing.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/uQtBitmap.h"
 #include "toolkit/uQtText.h"
@@ -162,18 +163,39 @@
   }
   const TRect r = FScale.Rect(X1, Y1, X2, Y2);
   const int32_t margin = FScale.Edge(2);
-  int32_t w = 0, h = 0;
-  // The first Draw, with a null target, only measures the text into w and h.
-  displ->Draw(nullptr, 0, 0, text, w, h);
+  // Each line break starts a new row of the display. A break at the very end adds no row.
+  struct TRow {
+    std::u16string Text;
+    int32_t Width;
+  };
+  std::vector<TRow> rows;
+  int32_t rowHeight = 0;
+  int32_t pos = 1;
+  do {
+    rows.push_back({ReadToNewLine(text, pos), 0});
+    TRow& row = rows.back();
+    int32_t height = 0;
+    // With a null target, Draw only measures the row.
+    displ->Draw(nullptr, 0, 0, row.Text, row.Width, height);
+    // All rows take the height of the tallest, so an empty row keeps its place.
+    rowHeight = std::max(rowHeight, height);
+  } while (pos <= int32_t(text.size()));
+  // The rows lie one margin apart; h is the height of all of them together.
+  const int32_t pitch = rowHeight + margin;
+  const int32_t h = int32_t(rows.size()) * pitch - margin;
   // Example: with r.Top 0, r.Bottom 99 and h 40, centred text starts at y = 0 + (100-40)/2 = 30.
   // Top and bottom layouts keep a margin of 2 logical pixels, scaled.
-  const int32_t y = FLayout == tlTop      ? r.Top + margin
-                    : FLayout == tlBottom ? r.Bottom - h - margin
-                                          : r.Top + (r.Bottom - r.Top + 1 - h) / 2;
-  const int32_t x = FAlignment == taLeftJustify    ? r.Left + margin
-                    : FAlignment == taRightJustify ? r.Right - w - margin
-                                                   : r.Left + (r.Right - r.Left + 1 - w) / 2;
-  displ->Draw(&Target, x, y, text, w, h);
+  int32_t y = FLayout == tlTop      ? r.Top + margin
+              : FLayout == tlBottom ? r.Bottom - h - margin
+                                    : r.Top + (r.Bottom - r.Top + 1 - h) / 2;
+  for (const TRow& row : rows) {
+    int32_t w = row.Width, height = 0;
+    const int32_t x = FAlignment == taLeftJustify    ? r.Left + margin
+                      : FAlignment == taRightJustify ? r.Right - w - margin
+                                                     : r.Left + (r.Right - r.Left + 1 - w) / 2;
+    displ->Draw(&Target, x, y, row.Text, w, height);
+    y += pitch;
+  }
 }
 
 } // namespace lentiva
